A number in animation content can be valid JSON yet too large for a float. Track keys refuse such a number, but `ReadFloat` and event times accept it and store infinity, although `ReadFloat` is documented to return a finite number. Clip numbers and event times should follow the rule that keys follow. An event with such a time should be skipped with the existing warning, and a named number should give its fallback with the existing warning. `ReadClip` should also stop carrying the detailed key and event checks inline. Results for other content and all message texts must stay the same.

The content reader decides in three places whether a JSON value is a usable number, and the three places do not agree. `ReadFloat` tests `std::isfinite` on `it->get<double>()` and then returns `it->get<float>()`. The event check does the same with `time->get<double>()` and then stores `time->get<float>()`. `ReadKey` converts to `float` first and tests the converted value.

The order of conversion and test is the cause of the problem. A `double` holds values up to about 1.8e308, while a `float` stops near 3.4e38. A number such as 1e39 is therefore finite when it is tested as a `double`, and becomes infinity when it is narrowed to `float` on the usual IEEE platforms. Only `ReadKey` looks at the value that is actually stored.

Take an event `{"name": "step", "time": 1e39}`. Today the name is a string, the time is a number, it is finite as a `double`, and it is not negative, so the event is appended with an infinite `time`. `AnimationClip` says that its length is at least the last key or event time, so `Finish` probably raises the length to infinity as well. With the new rule the same event is refused with the existing warning about a name or a time >= 0, and the clip keeps its other events.

`ReadFloat` has the same hole, and it reaches beyond clips. The animator controller reads state speed, thresholds, exit times and durations through it. A `threshold` of 1e39 with a fallback of 0 comes back as infinity today without any message. Under the new rule it gives 0, and the log says that 0 is used. This is what the declaration already promises: a finite number, or the fallback with a warning.

I could patch the two wrong conditions on their own, but that leaves three separately written versions of one rule, and separately written versions can drift apart. I prefer one small function, `ReadNumber`, which takes a JSON value and a `float&`, and returns true only for a number that is still finite after conversion. `ReadFloat`, both numeric reads in `ReadKey` and the event time all go through it.

`ReadNumber` has to test the type before it calls `get`, because `get` on a string or an object would throw. That reason already stands as a comment in `ReadFloat`, so the comment moves with the check. I also let the function write its output only on success, so a refused value never leaves infinity behind in the caller's variable.

An alternative is to compare the `double` against the largest `float` before narrowing. I decide against it because a value slightly above that limit can still round down to it, and `ReadKey` accepts such a value today. Converting first and testing the result keeps the behaviour of keys exactly as it is, and extends that behaviour to the other two places.

Visibility keys need care. For `TrackProperty::Active`, the second element is a flag and not a quantity: any non-zero number means shown. That branch compares a `double` with 0.0 and stores 1 or 0, so it never stores the large number. A key `[0, 1e39]` on an `active` track gives 1 today and should go on giving 1, so I leave this branch alone. Its time element does go through `ReadNumber`, with the same result as before.

The sign test for event times also has a detail worth keeping. Today it compares the `double` with 0, so a tiny negative such as -1e-50 is refused, although it would become negative zero as a `float`. I keep that comparison on the `double`. Otherwise the stricter range check would quietly loosen the sign check. Keys compare the converted time, and I keep that too.

The other half of the work is where these checks live. Inside `ReadClip`, the key loop sits within the loop over tracks, and the event condition combines two lookups, three type tests, a finite test and a sign test deep inside a nested block. This makes it hard to see that the event time follows a different rule from the key time. I move the key loop into `ReadKeys` and the event check into `ReadEvent`, next to `ReadKey`, so the code that accepts numbers can be read together.

`ReadKeys` appends the good keys to the track it is given and returns whether any key is left. `ReadClip` appends the track only in that case, as it does today with its `track.times.empty()` test. The warning for a bad key still needs the source, the clip name and the track path, so the function receives `source` and the clip name, and reads the path from the track. Its text and its order relative to other keys do not change.

`ReadEvent` fills an `AnimationEvent` and returns false after warning. The present code avoids calling `find` on an entry that is not an object, but `find` returns `end()` for such a value, and the `is_object` test comes first in the condition anyway. The conditional lookups can therefore become plain ones. A stray number or string in the events list is still skipped before either iterator is dereferenced. `event.time` may already be written when a negative time is refused, but the caller discards the whole event.

The comment at the top has to follow, because it says that `ParseProperty` and `ReadKey` leave the warning to `ReadClip`. After the move, the warning for a key comes from `ReadKeys`, and the one for an event comes from `ReadEvent`. The warning texts stay as they are, even though "is not a number" is a slightly loose description of 1e39, because tests or content tools may match them.

Tests should pin the boundary rather than the structure. An event at 1e39 next to one at 1.5 should leave one event at 1.5 and one warning. `ReadFloat` on 1e39 should return its fallback and warn once, while a missing key should still return the fallback silently. A position key `[0.5, 1e39, 0, 0]` should be refused as before, and an `active` key `[0, 1e39]` should still give 1. A track whose only key is bad should still add no track to the clip.

@@ -1,8 +1,10 @@
 /*
  * Fills an AnimationClip from already parsed JSON, keeping the parts it can use. ReadClip takes
  * the name, length and loop flag first, then walks tracks and events, handing each property name
- * to ParseProperty and each key to ReadKey; those two only report success and leave the warning to
- * ReadClip. Tracks and events are appended, so the caller passes a clip that is still empty. Order
+ * to ParseProperty, the keys of a track to ReadKeys and each event to ReadEvent. ReadNumber,
+ * ParseProperty and ReadKey only report success and leave the warning to their caller; ReadKeys
+ * and ReadEvent log what they refuse themselves.
+ * Tracks and events are appended, so the caller passes a clip that is still empty. Order
  * and final length are settled by the closing Finish call, which has to come after everything is
  * read.
  */
@@ -17,19 +19,35 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The rule for every number that is stored as a float: it must still be finite after the
+// conversion. 1e39 is a finite double but lies beyond the float range, so it is refused. out is
+// written only when this returns true.
+bool ReadNumber(const Json& j, float& out) {
+    // The type is tested first because get on a string or an object would throw.
+    if (!j.is_number()) return false;
+    const float number = j.get<float>();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
+
 // A missing key and an explicit null both give the fallback without a warning, so content may
 // leave a number out.
 float ReadFloat(const Json& j, const char* key, float fallback, std::string_view source,
                 std::string_view what) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return fallback;
-    // The type is tested first because get on a string or an object would throw.
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    float number = 0.0f;
+    if (!ReadNumber(*it, number)) {
         Log::Warningf("Animation '{}': {} '{}' is not a number; {} is used", source, what, key,
                       fallback);
         return fallback;
     }
-    return it->get<float>();
+    return number;
 }
 
 namespace {
@@ -52,9 +70,7 @@
 // One key: [time, x, y, z] for vectors, [time, shown] for visibility.
 bool ReadKey(const Json& k, TrackProperty property, float& time, Vector3& value) {
     // time and value may be half written when this returns false, so they count only after true.
-    if (!k.is_array() || k.empty() || !k[0].is_number()) return false;
-    time = k[0].get<float>();
-    if (!std::isfinite(time) || time < 0.0f) return false;
+    if (!k.is_array() || k.empty() || !ReadNumber(k[0], time) || time < 0.0f) return false;
     // Visibility goes into x as 1 or 0: [0.5, true] and [0.5, 3] both give 1, and [0.5, 0] gives
     // 0.
     if (property == TrackProperty::Active) {
@@ -69,10 +85,47 @@
     }
     if (k.size() != 4) return false;
     for (int i = 0; i < 3; ++i) {
-        if (!k[static_cast<size_t>(i + 1)].is_number()) return false;
-        value[i] = k[static_cast<size_t>(i + 1)].get<float>();
-        if (!std::isfinite(value[i])) return false;
+        if (!ReadNumber(k[static_cast<size_t>(i + 1)], value[i])) return false;
     }
+    return true;
+}
+
+// Appends the usable keys of one track and skips each bad one with a warning. Returns false when
+// the track ends up without any key.
+bool ReadKeys(const Json& keys, std::string_view source, const std::string& clipName,
+              AnimationTrack& track) {
+    for (const Json& k : keys) {
+        float time = 0;
+        Vector3 value(0.0f);
+        if (!ReadKey(k, track.property, time, value)) {
+            Log::Warningf("Animation '{}': clip '{}' track '{}' has a bad key {}; skipped", source,
+                          clipName, track.path, k.dump());
+            continue;
+        }
+        // Both lists grow together, one value per time; a refused key adds to neither.
+        track.times.push_back(time);
+        track.values.push_back(value);
+    }
+    return !track.times.empty();
+}
+
+// One event: an object with a name and a time >= 0. Anything else is logged and gives false;
+// event may be half written then.
+bool ReadEvent(const Json& e, std::string_view source, const std::string& clipName,
+               AnimationEvent& event) {
+    // For an entry that is not an object both iterators are end(), and the first test below
+    // refuses it before anything is dereferenced.
+    const auto name = e.find("name");
+    const auto time = e.find("time");
+    // The sign is tested on the double, because a tiny negative would become -0 as a float.
+    if (!e.is_object() || name == e.end() || !name->is_string() || time == e.end() ||
+        !ReadNumber(*time, event.time) || time->get<double>() < 0) {
+        Log::Warningf(
+            "Animation '{}': clip '{}' has an event without a name or a time >= 0; skipped",
+            source, clipName);
+        return false;
+    }
+    event.name = name->get<std::string>();
     return true;
 }
 
@@ -115,20 +168,8 @@
                                   source, clip.name, track.path);
                     continue;
                 }
-                for (const Json& k : *keys) {
-                    float time = 0;
-                    Vector3 value(0.0f);
-                    if (!ReadKey(k, track.property, time, value)) {
-                        Log::Warningf(
-                            "Animation '{}': clip '{}' track '{}' has a bad key {}; skipped",
-                            source, clip.name, track.path, k.dump());
-                        continue;
-                    }
-                    // Both lists grow together, one value per time; a refused key adds to neither.
-                    track.times.push_back(time);
-                    track.values.push_back(value);
-                }
-                if (!track.times.empty()) clip.tracks.push_back(std::move(track));
+                if (ReadKeys(*keys, source, clip.name, track))
+                    clip.tracks.push_back(std::move(track));
             }
         }
     }
@@ -139,20 +180,9 @@
                           clip.name);
         } else {
             for (const Json& e : *events) {
-                // For an entry that is not an object both iterators become end(), and the first
-                // test below skips it before anything is dereferenced.
-                const auto name = e.is_object() ? e.find("name") : e.end();
-                const auto time = e.is_object() ? e.find("time") : e.end();
-                if (!e.is_object() || name == e.end() || !name->is_string() || time == e.end() ||
-                    !time->is_number() || !std::isfinite(time->get<double>()) ||
-                    time->get<double>() < 0) {
-                    Log::Warningf(
-                        "Animation '{}': clip '{}' has an event without a name or a time >= 0; "
-                        "skipped",
-                        source, clip.name);
-                    continue;
-                }
-                clip.events.push_back({time->get<float>(), name->get<std::string>()});
+                AnimationEvent event;
+                if (ReadEvent(e, source, clip.name, event))
+                    clip.events.push_back(std::move(event));
             }
         }
     }
